The tests for order and market values check markets much less closely than orders. A market built from a struct is read through a few getters but never filled back, its matching is tried only with differing sides, and its copies are not tested. The two classes give different meanings to the same bits, so order checks do not vouch for markets. Please cover for markets:

- the fill from a struct-built market and from an empty one
- matching by id and by price tolerance
- copies that outlive their source
- the side and bit predicates

Existing checks stay, and library behaviour does not change.

The order and market classes share a base, but each has its own fill, match and clone functions and its own predicates for all-or-none and cancel-all. A check on an order therefore says little about the market's own functions. The market checks here are thin: a market built from a struct is read through getters such as GetRequestId, GetTimeOffset and GetAppUserData, and the test ends there. If FillMarket lost the trade size or the second preference word, none of those getter checks would notice.

The getters cannot close that gap alone. The market class has no getter for its trade id or short code, since the base offers only the setters and the reading side exists on the order class. The trade time has no getter on a market either. The way to observe these members is FillMarket, so I fill a second struct from the market and compare it with the struct it was built from. That exercises construction and filling together, which is how an application would use the pair.

For the comparison to mean something, the source needs values worth carrying. The present setup gives size, side, preferences, trade id, id and short code, and I add preferences2, tradeSize and tradeTime. I use 0x2, 2.5 and 1772701503 so that a zero left by the fill is distinguishable from a copied value. I also choose them to differ from their neighbours: the size is 3.0 while the trade size is 2.5, so a swap of the two fails.

The target struct starts filled with the byte 0xAB instead of zeros. With a zeroed target, a fill that forgot to clear the struct would look correct for the members the market does not own. With the pattern, subsystem and marketInfo must really be reset to 0 and null. I leave tradingSystemId out of this comparison: the order's contract says that it stays 0 in a fill, but the market's contract makes no such statement, and a test should not invent one.

User data has a corner of its own in the same struct. The source pairs a null userData pointer with a length of 9, and the getter check already shows that the market then holds no bytes. After the fill I expect a null pointer and a length of 0. A length of 9 copied through would invite a reader to access nine bytes behind a null pointer, so the pair must stay consistent. The application data goes the other way: it comes back as the three bytes of "app", compared with its explicit length.

An empty market deserves a fill as well. The present market fill checks a null short code for a market that has an instrument and the trade id "T". I add the two null user-data pointers there, and then fill the same struct from a default-constructed market. The instrument must become an empty text and not null, while tradeId must become null. Reusing the struct matters, because the earlier fill left a pointer to "T" in it, and a fill that skipped empty texts without clearing would keep that pointer.

Matching is where the present market checks are narrowest. They change only the side: the ask does not match, and once its side is 1 it does. Price and id take no part in the outcome. The tolerance of KVDouble is 1000 times the double epsilon, about 2.2e-13, so a test needs one difference below it and one above. The size of the lower one needs care, because neighbouring doubles near 99 are about 1.4e-14 apart. Adding 1e-15 to 99.0 gives 99.0 again and would prove nothing.

I therefore add 1e-13, which moves the price by seven representable steps and stays inside the tolerance, and I assert first that the two prices really differ as doubles. With that value, bid.Match answers true. With 1e-12 the difference is several times the tolerance, and the answer must be false. An exact comparison would fail the first check, and an overly generous tolerance would fail the second, so the two values bracket the rule without depending on its exact boundary.

For ids, the base states that a non-zero id on the other side decides alone. I take two structs with id 4, give one of them price 50.0 and side 2, and expect a match both for the struct and for a market built from it. Then I make everything equal except the id, 4 against 5, and expect no match. The rule is asymmetric: a market with id 4 matches an argument with id 0 through side, price and instrument, but the bid, which has id 0, does not match an argument with id 4. Both directions are worth recording, because a symmetric implementation would look equally reasonable to someone rewriting it.

The copies follow the loop that already checks order copies after their source is destroyed. I build a market on the heap, give it "abc" and the 70000-character text, and make a copy, a clone and an assigned market before resetting the source. Each must still answer "abc" and 65535 bytes of application data. I also check IsValid, which orders cannot show usefully because they are never valid. The assigned market starts default-constructed and not valid, so the check passes only if assignment carries the validity over.

In the predicates, the market lines confirm side 1 as the bid and 0x10 as cancel-all, both positive checks. I add the negative for IsAsk and the move to side 2. I also set 0x100 and 0x20 together, which are cancel-all and all-or-none on an order, and expect neither predicate to hold on a market. A market predicate that read the order's constant as well as its own would pass the present check with 0x10 but fail this one.

I considered turning the order tests into templates that run over both classes. The structs differ in many members, the side is an indicator on one class, and several getters exist only on the order, so such a template would need more special cases than shared lines. Extending the existing tests keeps each market expectation next to its order counterpart, and it needs no new includes because memset, unique_ptr and std::string are already in use.

@@ -105,6 +105,30 @@
     ask.side = 1;
     EXPECT_TRUE(bid.Match(ask));
     EXPECT_TRUE(bid.Match(KVATPMarket(ask)));
+
+    // Near 99 neighbouring doubles are about 1.4e-14 apart, so adding 1e-13 really changes the
+    // price and yet stays inside the tolerance; 1e-12 is beyond it.
+    KVATI_MARKET_DESC nearby = ask;
+    nearby.price = ask.price + 1e-13;
+    ASSERT_NE(ask.price, nearby.price);
+    EXPECT_TRUE(bid.Match(nearby));
+    nearby.price = ask.price + 1e-12;
+    EXPECT_FALSE(bid.Match(nearby)) << "another price";
+
+    // The same id matches whatever the price and side; another id does not, although they agree.
+    KVATI_MARKET_DESC withMarketId = ask;
+    withMarketId.id = 4;
+    KVATI_MARKET_DESC other = withMarketId;
+    other.price = 50.0;
+    other.side = 2;
+    EXPECT_TRUE(KVATPMarket(withMarketId).Match(other)) << "the same id";
+    EXPECT_TRUE(KVATPMarket(withMarketId).Match(KVATPMarket(other)));
+    other = withMarketId;
+    other.id = 5;
+    EXPECT_FALSE(KVATPMarket(withMarketId).Match(other)) << "another id";
+    // The argument's id chooses: 0 falls back to the values, any other id has to be equal.
+    EXPECT_TRUE(KVATPMarket(withMarketId).Match(ask)) << "no id in the argument";
+    EXPECT_FALSE(bid.Match(withMarketId)) << "an id in the argument alone";
 }
 
 TEST(OrderValues, AnOrderFillsBackWhatItWasBuiltFrom)
@@ -216,7 +240,16 @@
     EXPECT_EQ(30u, m.goodUntilTimeOffset);
     EXPECT_STREQ("T", m.tradeId);
     EXPECT_EQ(nullptr, m.shortCode);
+    EXPECT_EQ(nullptr, m.userData);
+    EXPECT_EQ(nullptr, m.appUserData);
     market.ReleaseMarket(m);
+
+    // Fills the same struct again, so the trade id "T" must not survive from the fill above.
+    KVATPMarket emptyMarket;
+    emptyMarket.FillMarket(m);
+    ASSERT_NE(nullptr, m.instrument);
+    EXPECT_STREQ("", m.instrument);
+    EXPECT_EQ(nullptr, m.tradeId);
 }
 
 TEST(OrderValues, AMarketTakesItsMembersFromAStruct)
@@ -228,6 +261,9 @@
     m.size = 3.0;
     m.side = 2;
     m.preferences = 0x10;
+    m.preferences2 = 0x2;
+    m.tradeSize = 2.5;
+    m.tradeTime = 1772701503;
     m.tradeId = "T";
     m.id = 4;
     m.shortCode = "S";
@@ -250,6 +286,31 @@
     EXPECT_EQ(6u, market.GetTimeOffset());
     EXPECT_EQ("app", market.GetAppUserData());
     EXPECT_TRUE(market.GetUserData().empty());
+
+    // A market has no getters for its trade id, trade time and short code, so the fill has to show
+    // them. The pattern makes a member that FillMarket skips show up as garbage.
+    KVATI_MARKET_DESC filled;
+    std::memset(&filled, 0xAB, sizeof filled);
+    market.FillMarket(filled);
+    EXPECT_STREQ(m.instrument, filled.instrument);
+    EXPECT_EQ(m.price, filled.price);
+    EXPECT_EQ(m.size, filled.size);
+    EXPECT_EQ(m.side, filled.side);
+    EXPECT_EQ(m.preferences, filled.preferences);
+    EXPECT_EQ(m.preferences2, filled.preferences2);
+    EXPECT_STREQ(m.tradeId, filled.tradeId);
+    EXPECT_EQ(m.tradeSize, filled.tradeSize);
+    EXPECT_EQ(m.tradeTime, filled.tradeTime);
+    EXPECT_EQ(m.id, filled.id);
+    EXPECT_STREQ(m.shortCode, filled.shortCode);
+    EXPECT_EQ(m.requestId, filled.requestId);
+    EXPECT_EQ(m.goodUntilTimeOffset, filled.goodUntilTimeOffset);
+    EXPECT_EQ(std::string("app"), std::string(filled.appUserData, filled.appUserDataLength));
+    EXPECT_EQ(nullptr, filled.userData);
+    EXPECT_EQ(0, filled.userDataLength) << "the 9 given with a null pointer is not passed on";
+    // What the fill leaves zeroed.
+    EXPECT_EQ(0u, filled.subsystem);
+    EXPECT_EQ(nullptr, filled.marketInfo);
 }
 
 TEST(OrderValues, UserDataIsCopiedAndHeldToSixteenBits)
@@ -288,6 +349,21 @@
     for (KVATPOrder* o2 : {&copy, clone.get(), &assigned}) {
         EXPECT_EQ("abc", o2->GetUserData());
         EXPECT_EQ(65535u, o2->GetAppUserData().length());
+    }
+
+    // A market's copies own their bytes too, and they take over its validity.
+    std::unique_ptr<KVATPMarket> sourceMarket(new KVATPMarket("I", 1.0, 2.0, 1, 4, 0));
+    sourceMarket->SetUserData("abc");
+    sourceMarket->SetAppUserData(KVATUString(big));
+    KVATPMarket marketCopy(*sourceMarket);
+    std::unique_ptr<KVATPMarket> marketClone(sourceMarket->Clone());
+    KVATPMarket marketAssigned;
+    marketAssigned = *sourceMarket;
+    sourceMarket.reset();
+    for (KVATPMarket* m : {&marketCopy, marketClone.get(), &marketAssigned}) {
+        EXPECT_EQ("abc", m->GetUserData());
+        EXPECT_EQ(65535u, m->GetAppUserData().length());
+        EXPECT_TRUE(m->IsValid());
     }
 }
 
@@ -352,6 +428,13 @@
     EXPECT_TRUE(order.IsSell());
     market.SetSide(1);
     EXPECT_TRUE(market.IsBid());
+    EXPECT_FALSE(market.IsAsk());
+    market.SetSide(2);
+    EXPECT_TRUE(market.IsAsk());
+    // An order's cancel-all and all-or-none bits mean neither on a market.
+    market.SetPreferences(0x100 | 0x20);
+    EXPECT_FALSE(market.IsCancelAll());
+    EXPECT_FALSE(market.IsOmbrixAllOrNone());
     market.SetPreferences(0x10);
     EXPECT_TRUE(market.IsCancelAll());
 }
